When `BankWriter::write` replaces an existing bank, it deletes the old file before the new one takes its name. If that last step fails, the candidate gets an error and has no bank left, although the old one was fine a moment earlier.

A write that cannot put the new bank in place should leave the previous file at its path. If the previous file cannot be put back either, the error should say where it is kept. After a successful write the previous file is deleted; if that deletion fails, the write still counts as successful.

The end of `write()` replaces the target in two steps. It calls `QFile::remove(filePath)`, because `QFile::rename` does not overwrite an existing file, and then renames the temporary file to `filePath`. If that rename fails, it deletes the temporary file as well and throws `无法写入 %1`. By then both the old bank and the new one are gone. The comment there even states that the previous file is already removed, so the loss is a known consequence of the order of the steps.

The failure path in the `catch` block is much more careful: while the new bank is being built, the target stays untouched. Only the short replacement step gives up the old file before the new one is safely in its place. What is missing is a way back, so I want the old file to survive under another name until the new bank has taken `filePath`.

The simplest way is to rename the old file to a name beside it, move the new file in, and then delete the old one. Copying the old bank first would also work, but it reads and writes the whole file on every replacement, while a rename within one directory normally costs next to nothing. Asking the platform for an overwriting rename would need system-specific calls, whereas `QFile` already does everything needed here. The set-aside name can share the UUID that the temporary name already has, with `.old` in place of `.tmp`, so concurrent writes do not collide on it.

Take `/data/bank.db` as the target, holding a good bank, and suppose the final rename fails. Today the file is removed, the temporary file is removed, and the error names a path where nothing exists any more. With the new order, the old bank moves to `/data/bank.db.<uuid>.old`, the rename fails, the temporary file is deleted, and the old bank moves back to `/data/bank.db`. The caller gets the same `无法写入 /data/bank.db`, but the bank is still there. If moving it back fails too, the message adds `原文件保存为` and the set-aside path, so the candidate can recover the file by hand.

I do not need a separate check for whether an old file exists. If `filePath` is empty, renaming it aside returns false, the new bank moves in, and there is nothing to delete or restore. If the old file cannot be moved, for example because another program holds it, renaming it aside also returns false. The second rename is then refused because the target still exists, and the caller gets the plain error with the old file in place. A directory does need a check: `QFile::remove` does not delete one, but a rename could move it. I therefore skip the first step when `QFileInfo` reports a directory, and such a path is still refused.

One new outcome is that deleting the `.old` file after a successful replacement can fail, for instance on a system that lets a read-only file be renamed but not deleted. The new bank is complete and in place at that point, so throwing would report a failure that did not happen. I leave the stray file beside the bank and let the write succeed. Restoring is safe when two writes overlap, because `QFile::rename` refuses an existing target: a bank that another write has just put there is not overwritten, and the error names the set-aside file instead.

This sequence has enough branches to deserve its own function in the anonymous namespace, which leaves `write()` with building the file and one call. The connection name is still derived from `temporary`, whose form does not change. The comment at the top of the file should mention that the previous file is set aside, and the comment on the UUID has to cover both names.

A test should write over an existing bank and check that the new content is at the path and that neither a `.tmp` nor an `.old` file remains. A second test should write to a fresh path with the same check. A third should use a directory as the target and expect `BankError`, with the directory and its contents intact. The restoring branch is harder to reach portably, since the final rename has to fail after the first one has succeeded, so it probably has to be checked by reading or with a platform-specific setup.

@@ -2,8 +2,9 @@
  * Writes a BankContent into a fresh bank file. The local Writer holds one prepared insert per
  * tree, group, question and option table, plus a counter per table, and walks the content depth
  * first. write() builds the whole file under a temporary name inside one transaction, then puts it
- * in place of the target. Writer has to be constructed after BankSchema::create(), because its
- * statements are prepared against those tables.
+ * in place of the target; a file already there is set aside first and put back if that fails.
+ * Writer has to be constructed after BankSchema::create(), because its statements are prepared
+ * against those tables.
  */
 #include "bank/BankWriter.h"
 
@@ -12,6 +13,7 @@
 #include "bank/BankSchema.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace {
@@ -65,13 +67,35 @@
     // Pre-incremented from 0, so each table's first id is 1.
     int m_treeId = 0, m_groupId = 0, m_questionId = 0, m_optionId = 0;
 };
+
+// Puts the finished file `temporary` in place of `filePath`. QFile::rename does not overwrite an
+// existing file, so the old bank waits under the name `previous` until the new one has its place.
+void replaceBank(const QString& temporary, const QString& previous, const QString& filePath) {
+    // Without an old file, or with one that cannot be moved, nothing is set aside; in the second
+    // case the next rename is refused. A directory is not a bank and is left where it is.
+    const bool setAside = !QFileInfo(filePath).isDir() && QFile::rename(filePath, previous);
+    if (QFile::rename(temporary, filePath)) {
+        // The new bank is complete and in place, so a leftover old file is no failure.
+        if (setAside)
+            QFile::remove(previous);
+        return;
+    }
+    QFile::remove(temporary);
+    // When the old bank cannot go back either, the candidate is told where it is.
+    if (setAside && !QFile::rename(previous, filePath))
+        throw BankError(
+            QStringLiteral("无法写入 %1，原文件保存为 %2").arg(filePath, previous));
+    throw BankError(QStringLiteral("无法写入 %1").arg(filePath));
+}
 }  // namespace
 
 void BankWriter::write(const BankContent& content, const QString& filePath) {
-    // A fresh 32-hex-digit UUID in the name keeps concurrent writes to the same target from
-    // sharing a temporary file.
-    const QString temporary = filePath + QStringLiteral(".") +
-                              QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+    // A fresh 32-hex-digit UUID in both names keeps concurrent writes to the same target from
+    // sharing a temporary file or a set-aside one.
+    const QString unique =
+        filePath + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString temporary = unique + QStringLiteral(".tmp");
+    const QString previous = unique + QStringLiteral(".old");
     try {
         // The connection name is derived from the unique temporary path, so each write uses its
         // own connection.
@@ -111,12 +135,5 @@
         QFile::remove(temporary);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the old bank is removed first.
-    QFile::remove(filePath);
-    // When the rename fails, the previous file is already removed; the temporary file is deleted
-    // and the candidate gets a one-line error naming the path.
-    if (!QFile::rename(temporary, filePath)) {
-        QFile::remove(temporary);
-        throw BankError(QStringLiteral("无法写入 %1").arg(filePath));
-    }
+    replaceBank(temporary, previous, filePath);
 }
